The drum kit tests leave part of the per-key edits and all of the time scaling unchecked. Edits are only tried on the Standard kit, and the one brightness case runs into the clamps, so the size of the shift is never seen. Lowering the pitch, the tone and noise factors, and the effect of decay on the hold have no check either. Please cover these cases, including edits over another preset whose unedited keys must stay as that preset has them. Please also check that scaling a kit's times changes the three decays and the hold, and no other field.

The Edits test lays three edits over kit 0: pitch 12 on key 36, brightness 3 on key 42 and decay 2 on key 38. That touches three of the five fields of DrumEdit. The other two, tone and noise, are never set, so an applyDrumEdits that ignored them would pass. The header describes tone as a factor on the body and partial levels, and noise as a factor on the noise level. That is a clear contract which a test can pin down.

The brightness check is weaker than it looks. The band of key 42 is 7000 to 16000 Hz, and three octaves take it to 56000 and 128000 Hz, which the clamps bring down to 18000 and 20000 Hz. If the code moved the band by only two octaves, it would get 28000 and 64000 Hz, and the clamped results would be the same. The present check therefore proves the clamps, but not the factor. I keep it for that purpose and add a case that stays below both limits.

The kit number is the second gap. The test calls applyDrumEdits with 0 and compares the result with defaultDrumSounds. A function that always started from the Standard table, whatever number it was given, would satisfy those checks. A user who edits a key of the Lo-fi kit would then hear a Standard piece, and this test would not notice.

One new case closes both gaps. Over preset 3, key 0 has a noise band of 1500 to 5000 Hz. With brightness 1 the expected band is 3000 to 10000 Hz, which is below both the 18000 Hz and the 20000 Hz clamp. I write these two results as fixed numbers, because they then depend on both the preset and the shift. The Standard piece on that key probably has a different band, so starting from the wrong table should show up here.

In the same case, key 38 gets tone 0.5 and noise 0.25. Two different factors matter: if both were 0.5, swapping them would go unseen. I choose factors below 1 so that the checks do not depend on any upper limit on levels, which the header does not mention. The levels are compared with those of makeDrumKit (3), and the body and noise decays must stay equal to the preset's, since neither factor concerns time.

For pitch, the present case only goes up. With 12 semitones, the sweep of key 36 goes from 158.4 and 48 Hz to 316.8 and 96 Hz. A wrong linear formula such as 1 + pitch / 12 also gives 2 for that input, but it gives 0 for -12, where the right factor is 0.5. So I set key 50 to -12 and expect half of the plain start and end frequencies, with the same tolerance of 1e-9 as the upward case. Key 50 has no other check in this test, so nothing there is disturbed.

The header says that decay is a factor on every decay time and the hold, while the test looks at the three decays of key 38 and not at any hold. I add decay 2 on key 39, whose hold is 0.03 s in the Standard table, and expect 0.06 s. A key with a hold above zero is necessary, because doubling zero proves nothing.

The unedited keys need more than a glance at a few of them. Over the Lo-fi preset I go through all 128 keys and compare each one whose edit is neutral with the preset's piece. DrumEdit::isNeutral already tells me which these are, so the loop needs no second list of the edited keys. The edited keys are left out of the whole-piece comparison on purpose, as the clamps may also act on a piece whose brightness is not changed.

For whole pieces I want a small helper, expectSamePiece, instead of more std::memcmp. DrumSound holds a pointer, doubles and eleven floats, so on a typical 64-bit platform it probably ends in padding, whose bytes have no promised value. That matters most where I copy a piece and modify the copy to build an expectation. The helper compares the name as text, the four double fields exactly and the eleven float fields with EXPECT_FLOAT_EQ, and it adds the key to each message. The existing std::memcmp check on key 60 stays as it is.

scaleDrumTimes is declared to multiply the body, partial and noise decays and the hold of every key. I scale a copy of the Standard kit by 0.5. For each key I build the expected piece from the plain one by halving those four fields, and then compare the whole piece. This checks both halves of the promise: a scaling that misses the partial decay fails, and so does one that also shortens sweepTime. A body decay of 0.03 s, for example, must become 0.015 s, while a level of 0.4 must remain 0.4.

The opening comment has to follow, because it lists what the file checks and says that pieces are compared with fixed numbers. Several new checks compare a piece with the table it starts from, and time scaling is a new subject. The comment also calls the Standard kit the yardstick for the edits, which becomes true of most of them only, since one group now rests on the Lo-fi preset. All expectations follow from the header's descriptions and the values already pinned, so no engine code needs to change.

@@ -1,11 +1,26 @@
 /*
- * Checks the drum tables as plain data: key names, the standard kit, the presets chosen by index
- * and the edits laid over a preset. Each kit is an array indexed by MIDI key, and single pieces
- * are compared with fixed numbers; no sound is rendered. The standard kit is also the yardstick
- * for the fallback and the edits, so a change to one of its pieces can show up in several tests.
+ * Checks the drum tables as plain data: key names, the standard kit, the presets chosen by index,
+ * the edits laid over a preset and the scaling of a kit's times. Each kit is an array indexed by
+ * MIDI key, and its pieces are compared with fixed numbers or with the table they start from; no
+ * sound is rendered. The standard kit is also the yardstick for the fallback, the scaling and most
+ * of the edits, so a change to one of its pieces can show up in several tests.
  */
 #include <gtest/gtest.h>
 #include "engine/synth/DrumKit.h"
+
+// Compares every field of two pieces; unlike memcmp it does not look at padding bytes.
+static void expectSamePiece (const DrumSound& piece, const DrumSound& expected, size_t key)
+{
+    EXPECT_STREQ (piece.name, expected.name) << key;
+    for (const auto field : { &DrumSound::startFrequency, &DrumSound::endFrequency,
+                              &DrumSound::sweepTime, &DrumSound::partialRatio })
+        EXPECT_EQ (piece.*field, expected.*field) << key;
+    for (const auto field : { &DrumSound::bodyLevel, &DrumSound::bodyDecay, &DrumSound::partialLevel,
+                              &DrumSound::partialDecay, &DrumSound::noiseLevel, &DrumSound::noiseDecay,
+                              &DrumSound::noiseHighPass, &DrumSound::noiseLowPass, &DrumSound::gateRate,
+                              &DrumSound::wobbleRate, &DrumSound::hold })
+        EXPECT_FLOAT_EQ (piece.*field, expected.*field) << key;
+}
 
 TEST (DrumKit, KeyNames)
 {
@@ -76,6 +91,8 @@
     edits[36].pitch = 12.0f;
     edits[42].brightness = 3.0f;
     edits[38].decay = 2.0f;
+    edits[39].decay = 2.0f;
+    edits[50].pitch = -12.0f;
     const auto kit = applyDrumEdits (0, edits);
     const auto plain = defaultDrumSounds();
 
@@ -83,6 +100,9 @@
     // 96 Hz.
     EXPECT_NEAR (kit[36].startFrequency, 316.8, 1e-9);
     EXPECT_NEAR (kit[36].endFrequency, 96.0, 1e-9);
+    // An octave down halves them.
+    EXPECT_NEAR (kit[50].startFrequency, 0.5 * plain[50].startFrequency, 1e-9);
+    EXPECT_NEAR (kit[50].endFrequency, 0.5 * plain[50].endFrequency, 1e-9);
     // Brightness counts in octaves: 3 multiplies the noise band by 8, here 7000 and 16000 Hz,
     // before the clamp.
     EXPECT_FLOAT_EQ (kit[42].noiseHighPass, 18000.0f); // clamped from 56000
@@ -90,9 +110,48 @@
     EXPECT_FLOAT_EQ (kit[38].bodyDecay, 2 * plain[38].bodyDecay);
     EXPECT_FLOAT_EQ (kit[38].partialDecay, 2 * plain[38].partialDecay);
     EXPECT_FLOAT_EQ (kit[38].noiseDecay, 2 * plain[38].noiseDecay);
+    EXPECT_FLOAT_EQ (kit[39].hold, 0.06f); // the hold follows the decay factor: twice 0.03 s
     EXPECT_EQ (kit[38].sweepTime, plain[38].sweepTime);
     EXPECT_FLOAT_EQ (kit[38].bodyLevel, plain[38].bodyLevel);
     // A neutral edit leaves the piece as the preset has it, without the band clamps.
     EXPECT_FLOAT_EQ (kit[46].noiseLowPass, 16000.0f);
     EXPECT_EQ (std::memcmp (&kit[60], &plain[60], sizeof (DrumSound)), 0);
 }
+
+TEST (DrumKit, EditsOverPreset)
+{
+    std::array<DrumEdit, 128> edits {};
+    edits[0].brightness = 1.0f;
+    edits[38].tone = 0.5f;
+    edits[38].noise = 0.25f;
+    const auto kit = applyDrumEdits (3, edits);
+    const auto lofi = makeDrumKit (3);
+
+    // One octave doubles the Lo-fi band of 1500 to 5000 Hz, which stays below both clamps.
+    EXPECT_FLOAT_EQ (kit[0].noiseHighPass, 3000.0f);
+    EXPECT_FLOAT_EQ (kit[0].noiseLowPass, 10000.0f);
+    // Tone scales the body and the partial, noise the noise level; neither touches the decays.
+    EXPECT_FLOAT_EQ (kit[38].bodyLevel, 0.5f * lofi[38].bodyLevel);
+    EXPECT_FLOAT_EQ (kit[38].partialLevel, 0.5f * lofi[38].partialLevel);
+    EXPECT_FLOAT_EQ (kit[38].noiseLevel, 0.25f * lofi[38].noiseLevel);
+    EXPECT_FLOAT_EQ (kit[38].bodyDecay, lofi[38].bodyDecay);
+    EXPECT_FLOAT_EQ (kit[38].noiseDecay, lofi[38].noiseDecay);
+    for (size_t k = 0; k < 128; ++k)
+        if (edits[k].isNeutral())
+            expectSamePiece (kit[k], lofi[k], k);
+}
+
+TEST (DrumKit, ScaleTimes)
+{
+    const auto plain = defaultDrumSounds();
+    auto kit = plain;
+    scaleDrumTimes (kit, 0.5f);
+    // The three decays and the hold are halved; every other field, the sweep time too, stays.
+    for (size_t k = 0; k < 128; ++k)
+    {
+        auto expected = plain[k];
+        for (auto* time : { &expected.bodyDecay, &expected.partialDecay, &expected.noiseDecay, &expected.hold })
+            *time *= 0.5f;
+        expectSamePiece (kit[k], expected, k);
+    }
+}
